Copy, Save, Save As and Beautify can leave out annotations the user has already put on the canvas. A text still being typed is missing from the result when a command is triggered by its shortcut, because the text is not yet in the annotation list. An annotation that joins the list while Beautify is rendering disappears from the beautified image, and only undo brings it back.

These commands should place a text being typed as a normal annotation and include it. Beautify should deliver an image that matches the annotation list at the time it is applied, and should still signal its end once.

The commands all take their annotations from m_appState.annotations() at the moment they start. Copy and Save As go through withCommandImage, while saveToFolder and applyBeautify each make their own copy. Copying on the main thread is right, because the worker must not touch AppState. The problem is that AppState's list does not always hold everything the user has put on the image.

The first gap is the inline text field. The canvas keeps an open QLineEdit while the user types, and the text becomes an annotation only when commitTextEntry runs. A click on a button may well commit the field by moving the focus, although I would have to check that. A shortcut such as Ctrl+S probably moves no focus, so the field stays open and the command reads a list without the text. The user sees a label on the picture, presses Ctrl+S, and gets a file without it.

The second gap is in Beautify. Its worker gets the annotations as they are at the start, and the completion handler checks only that capturedImage() is still the same handle. If an annotation is added in between, that check passes and replaceImage installs an image that was rendered without it. replaceImage also empties the annotations, so the new mark vanishes from the screen. It survives only in the undo step, and undoing that step throws away the beautified image as well.

For the text field, the obvious idea is to call commitTextEntry and then read AppState as before. That does not work, because CanvasView writes the canvas's reports into AppState on a later turn of the event loop. Immediately after the commit, AppState still has the old list. The canvas's own annotations() should already include the new text, since the canvas appends a finished annotation to its own list before reporting the whole list, so that is the list to use in this case.

I also consider delaying the command until CanvasView emits annotationsCommitted. That would make every command asynchronous from its first line, and an empty field probably reports nothing, so the command could wait for a signal that never comes. Reading the canvas list directly keeps the snapshot at the moment of the click or key press. This also suits saveToFolder, which reads its folder, format and quality at that same moment.

I use the canvas list only when a field is actually open. In every other case the helper returns appState.annotations(), so a command without an open field gets exactly the list it gets now. The helper is a free function in the anonymous namespace called commandAnnotations. It takes the AppState and the CanvasView, so the class declaration does not have to change. It also handles a null canvas, because CanvasView holds its canvas through a QPointer.

Take an image with no annotations and an open field containing "Step 1". Today Ctrl+S reads an empty list, and the saved picture has no label. With the helper, the field is committed and closed, the canvas list has one text annotation, and the saved picture shows "Step 1". If the field is open but empty, commitTextEntry adds nothing, the list stays empty, and the result is the same plain picture as before. The user does notice one change: the field closes and the text becomes an ordinary annotation with its own undo step.

For Beautify, I compare the current annotations with the list the worker was given. If the handle is the same but the lists differ, the handler calls applyBeautify again with the same style. Drawing the late annotations on top of the finished result is not a real alternative, because the beautified image has margins around the screenshot and every point would need shifting by an amount that depends on the style. Dropping the result would be simpler still, but then the user's command would silently do nothing.

Suppose the list holds one arrow when Beautify starts, and a rectangle is added while the worker runs. Today the result shows only the arrow, and the rectangle is gone from the canvas. With the comparison, the lists have one and two entries, so a second run renders both, and its result is the one that gets installed. The same check covers the opposite case: an arrow undone during the run no longer ends up burnt into the picture.

Starting over has to respect the busy flag and the signal. m_beautifying is cleared at the top of the handler, so the nested applyBeautify passes its guard and sets the flag again before control returns to the event loop. The handler then returns without emitting beautifyFinished, so a listener hears one end per command, after the last run. The editor benchmark probably waits on that signal, and it should still get exactly one. A different image or an empty result ends the command as before. Someone who keeps adding marks can trigger several runs, but each one starts from the newest list, and the command ends once the list holds still for one render.

The comparison also supports the text change. After the field is committed, the text reaches AppState slightly later than the worker starts. That write should land before the worker's result is handled, and then the two lists are equal. If it ever did not, the lists would differ and Beautify would render again instead of installing an image and then receiving the same text a second time on top. A new run also commits any text that is being typed when it starts.

Tests should open a field with beginTextEntry, set its text, call copyImage or saveToFolder, and check that the output differs from the plain capture and that the field is closed. For Beautify, a test should start it, add an annotation to AppState before the event loop runs, and wait for beautifyFinished. It should then check that the signal came once, that the mark's pixels are in the new image, and that one undo brings back the old image with both annotations.

@@ -5,8 +5,9 @@
  * switches the stack and size label, and changes to the undo or redo stack enable the toolbar's
  * buttons. Copy, Save, Save As and Beautify read the image handle and annotations on the main
  * thread, flatten and process them on a worker through runInBackground, and finish back on the
- * main thread. Beautify and Extract Text each refuse to start again until their running job has
- * ended.
+ * main thread. A text still being typed on the canvas is committed first, so that these commands
+ * include it. Beautify renders again when the annotations changed while its worker ran. Beautify
+ * and Extract Text each refuse to start again until their running job has ended.
  */
 #include "editor/EditorView.h"
 
@@ -102,6 +103,22 @@
         return pixels;
     const QImage flat = AnnotationRenderer::flatten(pixels, annotations);
     return flat.isNull() ? pixels : flat;
+}
+
+// The annotations a command burns in: those of AppState, together with a text still being typed on
+// the canvas. The user already sees that text on the image, but it becomes an annotation only when
+// its field is committed, and a command started by its shortcut can find the field still open.
+// Main thread only.
+QList<Annotation> commandAnnotations(const AppState &appState, const CanvasView &canvasView)
+{
+    AnnotationCanvasNSView *canvas = canvasView.canvas();
+    if (!canvas || !canvas->textField())
+        return appState.annotations();
+    // Committing closes the field and reports the new list, which CanvasView writes into AppState
+    // on a later turn of the event loop. Until then only the canvas's own list holds the text. An
+    // empty field adds nothing.
+    canvas->commitTextEntry();
+    return canvas->annotations();
 }
 
 // Holds the annotation toolbar. In a window narrower than the toolbar the
@@ -479,9 +496,9 @@
 void EditorView::withCommandImage(std::function<void(const QImage &)> then)
 {
     // Copies are taken on the main thread so the worker lambda works only on its own captured
-    // values, never on AppState.
+    // values, never on AppState or the canvas.
     const ImageHandle handle = m_appState.capturedImage();
-    const QList<Annotation> annotations = m_appState.annotations();
+    const QList<Annotation> annotations = commandAnnotations(m_appState, *m_canvasView);
     runInBackground(
         this, [handle, annotations] { return commandImage(handle, annotations); },
         [then](const QImage &image) {
@@ -509,8 +526,9 @@
     if (handle.isNull())
         return;
     // What the save needs is read now, on the main thread; burning the
-    // annotations in, encoding and writing run on a worker.
-    const QList<Annotation> annotations = m_appState.annotations();
+    // annotations in, encoding and writing run on a worker. A text still
+    // being typed is committed here and saved with the rest.
+    const QList<Annotation> annotations = commandAnnotations(m_appState, *m_canvasView);
     const QString folder = m_appState.saveDirectory();
     const ImageFormat format = m_appState.defaultFormat();
     const double quality = m_appState.jpegQuality();
@@ -604,7 +622,8 @@
     if (handle.isNull() || m_beautifying)
         return;
     m_beautifying = true;
-    const QList<Annotation> annotations = m_appState.annotations();
+    // Kept for the end of the run too, where it tells whether the annotations changed meanwhile.
+    const QList<Annotation> annotations = commandAnnotations(m_appState, *m_canvasView);
     runInBackground(
         this,
         [handle, annotations, style]() -> std::optional<QImage> {
@@ -619,16 +638,25 @@
             // A style outside the three cases yields no result, so nothing is replaced.
             return std::nullopt;
         },
-        [this, handle](const std::optional<QImage> &result) {
-            // Cleared before the staleness check, so a dropped result still frees the command.
+        [this, handle, annotations, style](const std::optional<QImage> &result) {
+            // Cleared before the staleness checks, so a dropped result still frees the command and
+            // a new run can start from here.
             m_beautifying = false;
             // A different image opened meanwhile keeps its place.
             if (result && m_appState.capturedImage() == handle) {
+                // Annotations added, changed or undone while the worker ran are not in this
+                // result, and replaceImage would take them off the canvas. The image is rendered
+                // again from the list as it is now; that run emits beautifyFinished.
+                if (m_appState.annotations() != annotations) {
+                    applyBeautify(style);
+                    return;
+                }
                 // One undo step holds the image and its annotations, so
                 // undo brings back both.
                 m_appState.replaceImage(ImageHandle(*result));
             }
-            // Emitted whether the result was applied, dropped as stale, or empty.
+            // Emitted once per command, whether the result was applied, dropped because another
+            // image is open, or empty.
             emit beautifyFinished();
         });
 }
